The registry tests repeat their own checking code. FailuresRaiseWithTheirMessages writes the same "must throw ERegistryException with this message" check twice, once around a table of cases and once for the read-only write, where a wrong message does not say which case failed. The checks on subkey names, section names and Group0's values look at a count and then at single positions, so the second section is never named, nor is the one left after EraseSection. State each expectation once and compare those lists whole. Keep every expected message and add no new scenario.

FailuresRaiseWithTheirMessages holds the same piece of logic in two shapes. The first is a local struct Case with a description, a std::function and a message, an array of seven such cases, and a loop that runs each one inside try and catch. The second is a handwritten try and catch around readOnly.WriteString("x", "y"). Both call something, record a failure if nothing is thrown, and compare e.Message() with an expected text if ERegistryException arrives.

The two copies have already drifted apart. The loop appends c.what to the message comparison, so a wrong text is reported together with its case. The read-only block appends nothing to its EXPECT_EQ. Suppose WriteString threw "Failed to get data for 'x'" there. The present output shows the two differing strings and a line number, but not that the case is the write through a read-only key.

I want one function that owns this check. It takes the description, the call and the expected message, in the same order as the fields of Case, and its body is the loop's try and catch. The read-only write then becomes one more call to it, and it carries the description in both failure outputs. With the wrong text from the example above, the comparison still fails, and the output now also carries "write through a read-only key".

Once the check is a function, the table no longer earns its place. Its only purpose is to feed the loop, and the loop's only purpose is to reach the shared try and catch. Seven direct calls say the same with less machinery, and each still reads as one case with its description, its call and its message. I could keep the table and call the function from the loop, but then the struct would merely repeat the function's parameter list.

An alternative is gtest's EXPECT_THROW, which the test already uses for the write with no key open. It checks the type of the exception but not its text, and the exact text is the point of these cases. For example, ReadInteger("long") must give "Failed to get data for 'long'", while ReadInteger("short") must give "Invalid data type for 'short'". The type alone would not tell those two apart. The EXPECT_THROW line repeats nothing, so it stays as it is.

Control flow needs a little care. ADD_FAILURE is non-fatal, so a case that throws nothing must not stop the cases after it. That holds in a void function just as it does in the loop, because the function simply returns and the next call runs. The present comment speaks of the loop going on, which would be false once the loop is gone, so it has to speak of the test instead. An exception of another type is not caught today, and it will still leave the test body in the same way.

There is one cost. A failure inside a function is reported at the function's line and not at the line of the call. The loop has exactly this property already, since all seven cases share one EXPECT_EQ, and the description is what identifies them. Only the read-only case gives up its own line number, and it gets the description in exchange. I consider that enough and see no need for a macro.

The second repetition concerns lists. The subkey check asserts that keys.Count() is 2 and then compares Strings(0) with "A" and Strings(1) with "B". The section check asserts a count of 2 and compares only Strings(0) with "Group0". The check on Group0's values asserts a count of 1 and compares Strings(0) with "Caption=Start". The check after EraseSection compares a count with 1 and looks at no name. Each is a hand-unrolled comparison of a list, and the second and fourth are only partial.

A small function that copies a TStrings into a std::vector of std::string lets one EXPECT_EQ cover the number, the order and the text. TStrings offers Count() and Strings(int) as const members, so the function can take the list by const reference, and a TStringList passes directly. Comparing CommaText() would be shorter, but it brings quoting rules into the expected values, and a mismatch would be harder to read than two printed vectors.

The whole comparison also closes two holes. Suppose ReadSections returned "Group0" and "Other". Today the count is 2 and the first item is right, so the check passes; against "Group0" and "Layout" it fails. Suppose EraseSection left "Layout" and removed "Group0". Today the count of 1 is satisfied, while a comparison with "Group0" alone catches it. In the subkey check, a result of "B" then "A" fails now as two separate mismatches, and it will fail once with both orders printed.

The stronger expectations have to hold for the program as it stands. Registry.h describes sections as subkeys, and the kernel header says that subkeys are enumerated in the order of their names ignoring case, which puts Group0 before Layout. The comment above the check already says that Group0 comes first of two subkeys. The spelling "Layout" is probably the one the section was first written with, since key names normally keep the case they are created with. After "Layout" is erased, only "Group0" can remain.

I leave the ReadSection("Layout") check as a count of 3. Its comment names View, Expanded and Dword, but neither the comment nor the class header promises an order for that call. The kernel header does say that values are enumerated in the order they were first set, so an ordered comparison would probably pass. It would still pin an order that this test has not claimed so far, and that goes beyond tidying up repetition.

The ASSERT_EQ calls on the counts exist to protect the indexing that follows them, since Strings(1) on a shorter list is an error in itself. With a copied vector there is no indexing left in the tests, so EXPECT_EQ is sufficient. A wrong list still fails the test, and the checks after it still get to run. One detail of the macros matters here: an expected list with two items contains a comma inside braces, so it needs an extra pair of parentheses.

The includes should follow what the code uses. std::function and std::string appear in the present Case struct although neither <functional> nor <string> is included next to <cstring>, so they arrive through other headers. The new functions rely on both and on std::vector, so I include all three directly. <cstring> looks like a leftover, because these tests compare std::string values, and a build will confirm that nothing needs it. No further test is required, since the existing cases exercise both functions.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "platform/classlib/Registry.h"
@@ -19,6 +21,30 @@
 // The leading backslash makes this absolute from the root key. CurrentPath later drops the leading
 // backslash but keeps the trailing one.
 const char* const kKey = "\\Software\\Halvesta\\Quorvel\\4.0\\";
+
+using Items = std::vector<std::string>;
+
+// Copies a list's items out, so that one comparison checks their number, their order and their
+// text.
+Items itemsOf(const TStrings& list) {
+  Items items;
+  for (int i = 0; i < list.Count(); ++i) {
+    items.push_back(list.Strings(i));
+  }
+  return items;
+}
+
+// Runs `call`, which must throw ERegistryException with exactly `message`. `what` names the case in
+// the output of a failure.
+void expectError(const char* what, const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    // ADD_FAILURE records the failure but lets the test go on to its remaining cases.
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  }
+}
 
 TEST_F(Registry, ValuesRoundTrip) {
   {
@@ -86,10 +112,8 @@
   EXPECT_TRUE(reg.HasSubKeys());
   TStringList keys;
   reg.GetKeyNames(&keys);
-  ASSERT_EQ(keys.Count(), 2);
   // The names come back as A then B.
-  EXPECT_EQ(keys.Strings(0), "A");
-  EXPECT_EQ(keys.Strings(1), "B");
+  EXPECT_EQ(itemsOf(keys), (Items{"A", "B"}));
 
   // A key with subkeys goes with all of them.
   EXPECT_TRUE(reg.DeleteKey("A"));
@@ -119,42 +143,22 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Err", false));
   BYTE small[4];
-  // Each call must throw ERegistryException with exactly this message. The two string-to-integer
-  // cases differ only in the string's length, yet their messages differ.
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    std::string message;
-  } cases[] = {
-      {"integer from a long string", [&] { reg.ReadInteger("long"); }, "Failed to get data for 'long'"},
-      {"integer from a short string", [&] { reg.ReadInteger("short"); }, "Invalid data type for 'short'"},
-      {"missing integer", [&] { reg.ReadInteger("none"); }, "Failed to get data for 'none'"},
-      {"missing Boolean", [&] { reg.ReadBool("none"); }, "Failed to get data for 'none'"},
-      {"string from an integer", [&] { reg.ReadString("number"); }, "Invalid data type for 'number'"},
-      {"binary into a small buffer", [&] { reg.ReadBinaryData("blob", small, 4); }, "Invalid data type for 'blob'"},
-      {"binary from a string", [&] { reg.ReadBinaryData("long", small, 4); }, "Invalid data type for 'long'"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      // ADD_FAILURE records the failure but lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-  }
+  // The two string-to-integer cases differ only in the string's length, yet their messages differ.
+  expectError("integer from a long string", [&] { reg.ReadInteger("long"); }, "Failed to get data for 'long'");
+  expectError("integer from a short string", [&] { reg.ReadInteger("short"); }, "Invalid data type for 'short'");
+  expectError("missing integer", [&] { reg.ReadInteger("none"); }, "Failed to get data for 'none'");
+  expectError("missing Boolean", [&] { reg.ReadBool("none"); }, "Failed to get data for 'none'");
+  expectError("string from an integer", [&] { reg.ReadString("number"); }, "Invalid data type for 'number'");
+  expectError("binary into a small buffer", [&] { reg.ReadBinaryData("blob", small, 4); },
+              "Invalid data type for 'blob'");
+  expectError("binary from a string", [&] { reg.ReadBinaryData("long", small, 4); }, "Invalid data type for 'long'");
 
   TRegistry readOnly;
   ASSERT_TRUE(readOnly.OpenKeyReadOnly("\\Software\\Err"));
   // A key opened read-only reports KEY_READ access and still reads, but writes fail.
   EXPECT_EQ(readOnly.Access(), static_cast<REGSAM>(KEY_READ));
   EXPECT_EQ(readOnly.ReadInteger("number"), 5);
-  try {
-    readOnly.WriteString("x", "y");
-    ADD_FAILURE() << "write through a read-only key";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'x'");
-  }
+  expectError("write through a read-only key", [&] { readOnly.WriteString("x", "y"); }, "Failed to set data for 'x'");
   TRegistry closed;
   // Without any open key, a write throws rather than doing nothing.
   EXPECT_THROW(closed.WriteInteger("x", 1), ERegistryException) << "no key open";
@@ -195,20 +199,18 @@
   ini.ReadSections(&list);
   // Only the two subkeys count as sections, with Group0 first. The key's own values are not a
   // section.
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Strings(0), "Group0");
+  EXPECT_EQ(itemsOf(list), (Items{"Group0", "Layout"}));
   ini.ReadSection("Layout", &list);
   // The three names are View, Expanded and the Dword written through raw.
   EXPECT_EQ(list.Count(), 3);
   ini.ReadSectionValues("Group0", &list);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Strings(0), "Caption=Start");
+  EXPECT_EQ(itemsOf(list), Items{"Caption=Start"});
 
   ini.DeleteKey("Layout", "View");
   EXPECT_EQ(ini.ReadInteger("Layout", "View", -1), -1);
   ini.EraseSection("Layout");
   ini.ReadSections(&list);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(itemsOf(list), Items{"Group0"});
   // EraseSection removes only the section's subkey and leaves the key's own values.
   EXPECT_EQ(ini.ReadString("", "KelvuDC", ""), "15312012") << "the key's own values stay";
 }
